The fragment tests are hard to read and say too little when they fail. The split test copies its pieces out with iterator pairs and tracks the result in two variables, and most of its checks do not say which cut points failed. The too-long test spells out its head byte by byte and works out the remaining length by hand. Make cutting and feeding pieces easy to follow, and have failures in both looping tests name their case. Also check that a too-long message is skipped across several pieces, and that the message after a malformed one has the right type and leaves the list empty.

The split test is about where a message is cut, but its code is mostly about iterators. Each combination of `first` and `second` builds a vector of three vectors from pairs such as `bytes.begin() + first` and `bytes.begin() + second`. The reader has to match the ends of neighbouring pairs to see that the pieces cover the message without a gap or an overlap. The copies exist only because `Piece` takes a vector.

The result is tracked in a similar way. An optional named `joined` holds the latest message, while a separate counter named `completed` records how often `Add` returned one. The two variables describe a single fact, namely which messages the list delivered. A vector of delivered messages expresses that directly, because its size is the count and its only element is the message to inspect.

There is also a gap in the diagnostics. Only the check on `completed` prints `first` and `second`. If the payload comparison or the final `Empty` check fails, the output shows the values but not the cut that produced them, although the loop tries many cuts. The malformed test avoids this by appending `c.name` to each check, which works but has to be remembered for each new line.

The too-long test shows the same awkwardness in another form. It writes the type and four shifted length bytes by hand, resizes the vector to append four payload bytes, and later builds a second vector of `length - 4` bytes. Those two vectors are really one message cut after nine bytes, and the figure 4 has to agree in both places for the skipping to end exactly.

I let `Piece` take a `std::span<const uint8_t>`. `BufIn` already has a constructor for that type, and `SCMtoolargemessage` keeps its bytes in its own vector, so a view only has to live as long as the call. Vectors convert to such a span implicitly, including temporaries, since the element type is const. Calls such as `Piece(c.bytes)` and `Piece(Joined(9, {}))` therefore stay as they are.

With spans, the three pieces become `whole.first(first)`, `whole.subspan(first, second - first)` and `whole.subspan(second)`. A small helper, `AddAll`, feeds pieces to the list in order and returns each message delivered on the way. I prefer that to a helper that returns only the last message, because such a helper would hide a second delivery, and the comment in the split test says that an empty piece after the end must not cause one.

Take `first` as 5 and `second` as 12 on the 45 bytes. The present lines copy out vectors of 5, 7 and 33 bytes and expect `completed` to be 1. The new lines pass views of 5, 7 and 33 bytes and expect `delivered` to have size 1, with the same type and payload checks on its element. If the payload were wrong, the present output would not mention 5 or 12, while the new output carries the trace "cut at 5 and 12".

The trace comes from `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the enclosing scope. In the malformed test the same macro takes `c.name` once, so the suffix on the individual checks is no longer needed and the case name still appears in each failure. It would also be printed if a failure came from a check added later in that loop. I declare the trace inside the loop body, so it ends with its iteration and cannot label the next case.

For the too-long message I build the whole thing with `Joined` and cut it at `kFragmentHeadSize + 4`. The limit `kMaxJoinedPayload` is 16777216, so `length` is 16777226 and its bytes, low byte first, are 10, 0, 0 and 1. The first piece is then 9, 10, 0, 0, 1 and four bytes of 0xEE, which are the same nine bytes that the present lines assemble. The price is a somewhat larger buffer in that test, but the present test already allocates nearly the whole payload for its second piece.

The remainder is 16777222 bytes long. Today it goes in as one piece, so the test does not show that the list keeps counting from piece to piece, although the header says that a longer message is skipped piece by piece. I feed one byte, an empty piece and 16777220 bytes, and expect no message. The list must then still be non-empty, because one byte is outstanding. Adding `whole.last(1)` must deliver nothing and leave the list empty. A count that is off by one in either direction would show up at one of these checks.

In the malformed test I also sharpen what is expected of the following message. The present lines compare only its payload with 4. The new lines also compare its type with 9 and require the list to be empty afterwards, so a type left over from the bad message would be noticed. Both expectations follow from the contract of `FragmentList`, which returns the message when a piece completes it. I keep a plain `Add` with an optional here, because a single piece needs no collecting.

One detail to watch is the lifetime of the views. In both tests that cut a message, `bytes` is a named local declared before `whole`, so the spans stay valid for the whole test. Empty views need no special treatment, because `subspan` accepts an offset equal to the size and a count of zero. The new standard headers are `<span>` for the views, `<initializer_list>` for the parameter of `AddAll` and `<utility>` for `std::move`. No production code has to change, and the expected error texts remain the same.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace
 {
-std::unique_ptr<SCMtoolargemessage> Piece(const std::vector<uint8_t>& bytes)
+// A view is enough: the message keeps its own copy of the bytes.
+std::unique_ptr<SCMtoolargemessage> Piece(std::span<const uint8_t> bytes)
 {
     BufIn in(bytes);
     return std::make_unique<SCMtoolargemessage>(in);
@@ -31,6 +35,17 @@
     return bytes;
 }
 
+// Adds the pieces in order and returns every message that the list delivers on the way.
+std::vector<JoinedMessage> AddAll(FragmentList& list,
+                                  std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    std::vector<JoinedMessage> delivered;
+    for (const std::span<const uint8_t> piece : pieces)
+        if (std::optional<JoinedMessage> message = list.Add(Piece(piece)))
+            delivered.push_back(std::move(*message));
+    return delivered;
+}
+
 } // namespace
 
 TEST(FragmentList, JoinsAtEverySplitPointIntoTwoAndThreePieces)
@@ -38,28 +53,22 @@
     std::vector<uint8_t> payload(40);
     std::iota(payload.begin(), payload.end(), uint8_t(1));
     const std::vector<uint8_t> bytes = Joined(95, payload);
+    const std::span<const uint8_t> whole(bytes);
     // The 45 bytes are cut at every first position, including inside the five-byte head. Equal cut
     // points, or a cut at either end, give empty pieces.
     for (size_t first = 0; first <= bytes.size(); ++first)
         for (size_t second = first; second <= bytes.size(); second += 7)
         {
             FragmentList list;
-            const std::vector<std::vector<uint8_t>> pieces = {{bytes.begin(), bytes.begin() + first},
-                                                              {bytes.begin() + first, bytes.begin() + second},
-                                                              {bytes.begin() + second, bytes.end()}};
-            std::optional<JoinedMessage> joined;
-            int completed = 0;
-            for (const std::vector<uint8_t>& piece : pieces)
-                if (std::optional<JoinedMessage> result = list.Add(Piece(piece)))
-                {
-                    joined = std::move(result);
-                    ++completed;
-                }
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            const std::vector<JoinedMessage> delivered =
+                AddAll(list, {whole.first(first), whole.subspan(first, second - first),
+                              whole.subspan(second)});
             // Exactly one Add may complete the message; an empty piece after the end must not
             // deliver it again.
-            ASSERT_EQ(completed, 1) << first << "/" << second;
-            EXPECT_EQ(joined->type, 95);
-            EXPECT_EQ(joined->payload, payload);
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(delivered[0].type, 95);
+            EXPECT_EQ(delivered[0].payload, payload);
             EXPECT_TRUE(list.Empty());
         }
 }
@@ -82,13 +91,16 @@
     for (const Case& c : cases)
     {
         FragmentList list;
-        EXPECT_EQ(ThrownText([&] { list.Add(Piece(c.bytes)); }), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrownText([&] { list.Add(Piece(c.bytes)); }), c.text);
         // The list has to clear itself before it throws, or the next piece would be taken as a
         // continuation of the bad message.
-        EXPECT_TRUE(list.Empty()) << c.name;
+        EXPECT_TRUE(list.Empty());
         const std::optional<JoinedMessage> next = list.Add(Piece(Joined(9, {4})));
-        ASSERT_TRUE(next) << c.name;
-        EXPECT_EQ(next->payload, std::vector<uint8_t>{4}) << c.name;
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->type, 9);
+        EXPECT_EQ(next->payload, std::vector<uint8_t>{4});
+        EXPECT_TRUE(list.Empty());
     }
 }
 
@@ -96,17 +108,22 @@
 {
     FragmentList list;
     const uint32_t length = kMaxJoinedPayload + 10;
-    std::vector<uint8_t> head = {9, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                                 uint8_t(length >> 24)};
-    head.resize(head.size() + 4, 0xEE); // the first 4 bytes of the skipped payload
-    EXPECT_EQ(ThrownText([&] { list.Add(Piece(head)); }),
+    const std::vector<uint8_t> bytes = Joined(9, std::vector<uint8_t>(length, 0xEE));
+    const std::span<const uint8_t> whole(bytes);
+    // The first piece is the head and the first 4 bytes of the skipped payload.
+    const size_t cut = kFragmentHeadSize + 4;
+    EXPECT_EQ(ThrownText([&] { list.Add(Piece(whole.first(cut))); }),
               "Fragmented message of " + std::to_string(length) + " bytes is too long");
     // The error comes as soon as the head is known, yet the list is not empty: it still has to
     // count off the rest of the payload.
     EXPECT_FALSE(list.Empty());
-    // Four payload bytes came with the head, so length - 4 more end the skipping exactly. Nothing
-    // is delivered and no second error is thrown.
-    EXPECT_FALSE(list.Add(Piece(std::vector<uint8_t>(length - 4, 0xEE))));
+    // The rest is counted off over several pieces, an empty one included. Nothing is delivered and
+    // no second error is thrown. The last byte is held back, so the list still waits for it.
+    const std::span<const uint8_t> rest = whole.subspan(cut);
+    EXPECT_TRUE(AddAll(list, {rest.first(1), {}, rest.subspan(1, rest.size() - 2)}).empty());
+    EXPECT_FALSE(list.Empty());
+    // The last byte ends the skipping exactly.
+    EXPECT_FALSE(list.Add(Piece(whole.last(1))));
     EXPECT_TRUE(list.Empty());
     // A message without payload is complete with its five-byte head.
     EXPECT_TRUE(list.Add(Piece(Joined(9, {}))));
